`mbgen export` gives no way to choose the name that the exported table carries. To standard output, a rime export uses the table's own name and is refused when rime cannot take it, so such a table cannot be piped; an ibus export always carries the table's own name. Please add a `--name NAME` option for rime and ibus. A NAME that the format cannot hold, that contradicts the `-o` file of a rime export, or that is given for libime should be a usage error with nothing written. The help and the existing rime refusal should mention the option.

The options object holds the format, the input, the output and the quiet flag, and none of these says what the exported table is called. For rime the name is settled inside `RunExport`: with standard output it is `loaded->content.name` converted to UTF-8, and with a file it is whatever `RimeNameOfFile` makes of the last part of the path. For ibus the content is exported as loaded, and the text carries a NAME and a UUID made from that name.

The weak case is rime to standard output. If `RimeNameFault` objects to the table's own name, the run reports that the name cannot name a rime dictionary, advises `-o DIR/NAME.dict.yaml` and returns `kUsage`. That advice is useless to somebody who wants to pipe the text into another program. The only other remedy is to rename the table itself, which is a lot to ask when just the exported copy needs another name.

The ibus side has a milder form of the same gap. Because the UUID follows from the name, two tables that share a name also get the same UUID when exported. They would probably collide once both are installed, and nothing on the command line can keep them apart. One option that replaces the name serves both formats, so I prefer it to something specific to rime.

The simplest way to apply the name is to overwrite `loaded->content.name` directly after loading. ibus export then picks it up with no change to its branch, and the rime path to standard output already starts from that field. The cost is that `loaded` can no longer be `const`. The alternative is to copy the content and rename the copy, but a table can have a great many entries, and duplicating them to change one string makes no sense.

For rime with `-o FILE` the situation is different, because rime finds a dictionary by its name as NAME.dict.yaml. If `--name` overrode the file's name there, the result would be a dictionary that rime cannot find. If the option were silently ignored, the user would believe that it had worked. So I accept `--name` when it equals the name that the file gives, and refuse it otherwise. A script that passes both consistently keeps working, and a contradiction is reported.

For libime the text consists of `KeyCode=`, `Length=`, rules and data, and I know of no field for a name in it. The name there belongs to the file that `libime_tabledict` writes, as the command's own help shows with NAME.main.dict. An option that has no effect misleads, so I refuse `--name` with libime and point the user at that output file instead.

The value also needs checking for the formats that do use it. `Utf16FromUtf8` turns invalid bytes into U+FFFD, so without a test the user would get a damaged name and no warning; `IsValidUtf8` has to be asked first. For rime, `RimeNameFault` is the rule that the table's own name already has to satisfy, so the given name should satisfy the same one. For ibus the name goes into a line-based definition, and a line end in it would break that line. `LineWordFault` answers exactly this question for control characters, and its header already comes in through the export headers.

These checks depend only on the command line, so they belong before `LoadContent`. A mistyped name is then reported at once, without reading a large table or waiting for standard input. They come after the comparison of output with input, so that refusal keeps its precedence. The opening comment of the file describes the order of these steps, so it has to mention the check of `--name` as well. The comparison with the `-o` file can stay where the rime name is settled now, because that is where the file's name is worked out.

The rime block in `RunExport` already nests a fault check inside each of its two branches, and the comparison would add a third condition. I would rather move it into a helper, `RimeDictionaryName`, that returns the name or sets a `fault` string. `RunExport` keeps its existing `fault` test and its report ending in "nothing was written". The checks on the option's value go into a second helper, `NameOptionFault`, which returns an empty string when all is well, following the convention of `RimeNameFault`.

Take `mbgen export --to rime --name abc t.mb`, where the table's own name is one that `RimeNameFault` rejects. At present `--name` is an unknown option, and without it the run ends in the refusal about the table's name with status 64. With the option, `NameOptionFault` should find nothing wrong with `abc`, the content's name becomes `abc`, and `RimeDictionaryName` returns `abc` for `ExportRime`. The text then goes to standard output under that name.

Now take `--to rime --name abc -o out/xyz.dict.yaml`. The last part of the path is `xyz.dict.yaml`, which gives `xyz`, and `xyz` differs from `abc`. The run reports that `--name 'abc'` is not the name that `'xyz.dict.yaml'` gives, adds that nothing was written and returns `kUsage`. With `-o out/abc.dict.yaml` the two names agree and the export proceeds. Without `--name`, the file's name `xyz` is used exactly as it is now.

An empty `options.name` means that the option was not given. That is safe because the command-line parser treats an empty value as a usage error, so `--name ""` should not reach `RunExport`. `-o -` follows the standard output path, since `toStandardOutput` covers it, and there `--name` needs no file to agree with. If the `-o` file is no valid dictionary file name at all, the reason from `RimeNameOfFile` is still what the user sees, even when `--name` is present.

Two texts change for people who do not use the option. The refusal of the table's own name gains "or --name NAME" after the existing advice about `-o`, because that is the moment when the user needs to learn of it. The help footer says that, to standard output, the rime name comes from `--name` or the table. The new refusals return `kUsage` like the existing name faults, so no new exit status is needed.

Tests should pin down a rime export to standard output with `--name` for a table whose own name is refused, checking the `name:` in the head, and an ibus export whose NAME follows the option. The refusals deserve a case each: libime, a value that is not UTF-8, a line end in an ibus name, and a rime file whose name disagrees, each with status 64 and no output. A rime run with `--name` equal to the file's name should succeed. Runs without the option should give the same text as before for all three formats.

@@ -1,9 +1,10 @@
 /*
  * Writes a loaded code table as the text that one of three other frameworks takes. Registration
  * binds the command line to an options object shared with the returned action, which reads the
- * values once parsing has filled them. The run first compares output with input, then loads the
- * table and, for rime, settles the dictionary's name, so that a refusal at these steps leaves
- * nothing written. Notes on the conversion, the table and a closing summary follow in that order.
+ * values once parsing has filled them. The run first compares output with input and checks
+ * --name, then loads the table and, for rime, settles the dictionary's name, so that a refusal
+ * at these steps leaves nothing written. Notes on the conversion, the table and a closing summary
+ * follow in that order.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -33,6 +34,7 @@
   std::string to;  // rime, ibus, libime
   std::string input;
   std::string output;  // empty: standard output
+  std::string name;    // empty: the table's own or, for rime with a file, the file's
   bool quiet = false;
 };
 
@@ -56,13 +58,19 @@
       ->add_option("-o,--output", options.output,
                    "write the table here (UTF-8); without -o it goes to standard output")
       ->type_name("FILE");
+  command
+      ->add_option("--name", options.name,
+                   "the name the table takes in rime or ibus, instead of its own; for rime with "
+                   "-o FILE, only the name that FILE gives")
+      ->type_name("NAME");
   command->add_flag("-q,--quiet", options.quiet, "print nothing but problems");
   // These lines are broken by hand, since only the exit status paragraph is wrapped by code.
   // Status 3 is not listed below because ExitStatusFooter adds it.
   command->footer(
       "rime: a NAME.dict.yaml with sort: original, the columns text, code (and stem, the\n"
       "phrase-building codes), the encoder rules of the rule lines. Its name: is NAME, as\n"
-      "rime finds it (-o must end in .dict.yaml); to standard output, the table's name.\n"
+      "rime finds it (-o must end in .dict.yaml); to standard output, --name or the table's\n"
+      "name.\n"
       "ibus: the source text that ibus-table-createdb compiles (ibus-table-createdb -n\n"
       "NAME.db -s OUT); frequencies fall in the table's order, so each code lists its words\n"
       "as the table does.\n"
@@ -81,6 +89,58 @@
 
 namespace {
 
+// Why --name cannot be taken as given, or empty when it can or is absent. The answer depends on
+// the command line alone, so it is asked for before the table is loaded.
+std::string NameOptionFault(const ExportCommandOptions& options) {
+  if (options.name.empty()) return {};
+  const std::string given = "--name " + QuotedUtf8(options.name);
+  if (options.to == "libime") {
+    return given +
+           " has no place in the text for libime: name the file that libime_tabledict writes";
+  }
+  // Asked first, since Utf16FromUtf8 would turn the bytes that are no UTF-8 into U+FFFD.
+  if (!IsValidUtf8(options.name)) return given + " is not UTF-8";
+  if (options.to == "rime") {
+    const std::string why = RimeNameFault(options.name);
+    return why.empty() ? why : given + " cannot name a rime dictionary (" + why + ")";
+  }
+  // ibus reads its definition line by line, so the name must fit on one line.
+  const std::string why = LineWordFault(Utf16FromUtf8(options.name));
+  return why.empty() ? why : given + " cannot name an ibus table (" + why + ")";
+}
+
+// The name that the rime dictionary gives itself. When there is none to give, sets `fault` to the
+// reason and returns an empty name. `tableName` is the table's name, or --name in its place.
+std::string RimeDictionaryName(const ExportCommandOptions& options, bool toStandardOutput,
+                               const std::u16string& tableName, std::string& fault) {
+  // Without a file to take the name from, the table's name is used, and it must pass
+  // RimeNameFault, where an empty answer means no fault.
+  if (toStandardOutput) {
+    const std::string name = Utf8FromUtf16(tableName);
+    const std::string why = RimeNameFault(name);
+    if (why.empty()) return name;
+    fault = "the table's name " + Quoted(tableName) + " cannot name a rime dictionary (" + why +
+            "): give -o DIR/NAME.dict.yaml or --name NAME";
+    return {};
+  }
+  // rime finds a dictionary by its name as NAME.dict.yaml: the name is the file's. Only the last
+  // part of the path counts: -o out/abc.dict.yaml is judged as abc.dict.yaml.
+  const std::string file = std::filesystem::path(options.output).filename().string();
+  // The result holds the name as its first alternative or the fault as its second.
+  const auto named = RimeNameOfFile(file);
+  if (named.index() != 0) {
+    fault = std::get<1>(named);
+    return {};
+  }
+  const std::string& name = std::get<0>(named);
+  if (!options.name.empty() && options.name != name) {
+    fault = "--name " + QuotedUtf8(options.name) + " is not the name that " + QuotedUtf8(file) +
+            " gives, by which rime finds the dictionary";
+    return {};
+  }
+  return name;
+}
+
 int RunExport(const ExportCommandOptions& options) {
   const bool toStandardOutput = options.output.empty() || IsStandardStream(options.output);
   if (!options.output.empty() && !IsStandardStream(options.output)) {
@@ -91,36 +151,23 @@
       return kUsage;
     }
   }
+  if (const std::string fault = NameOptionFault(options); !fault.empty()) {
+    Report(options.input, "error: " + fault + "; nothing was written");
+    return kUsage;
+  }
   int status = kOk;
   // On failure there is no content, and the command ends with whatever LoadContent left in
   // `status`.
-  const std::optional<LoadedContent> loaded = LoadContent(options.input, status);
+  std::optional<LoadedContent> loaded = LoadContent(options.input, status);
   if (!loaded) return status;
+  if (!options.name.empty()) loaded->content.name = Utf16FromUtf8(options.name);
   ImportReport report;
   const ExportOptions exportOptions{options.input};
   ExportedText exported;
   if (options.to == "rime") {
-    // rime finds a dictionary by its name as NAME.dict.yaml: the name is the file's.
-    std::string name;
     std::string fault;
-    // Without a file to take the name from, the table's own name is used, and it must pass
-    // RimeNameFault, where an empty answer means no fault.
-    if (toStandardOutput) {
-      name = Utf8FromUtf16(loaded->content.name);
-      if (std::string why = RimeNameFault(name); !why.empty()) {
-        fault = "the table's name " + Quoted(loaded->content.name) +
-                " cannot name a rime dictionary (" + why + "): give -o DIR/NAME.dict.yaml";
-      }
-    } else {
-      // Only the last part of the path counts: -o out/abc.dict.yaml is judged as abc.dict.yaml.
-      // The result holds the name as its first alternative or the fault as its second.
-      const auto named = RimeNameOfFile(std::filesystem::path(options.output).filename().string());
-      if (named.index() == 0) {
-        name = std::get<0>(named);
-      } else {
-        fault = std::get<1>(named);
-      }
-    }
+    const std::string name =
+        RimeDictionaryName(options, toStandardOutput, loaded->content.name, fault);
     if (!fault.empty()) {
       Report(options.input, "error: " + fault + "; nothing was written");
       return kUsage;
